In the tag propagation code, setting tags over a tree, turning edge tags into point tags, deriving hidden tags, marking and unmarking back facets, marking being-modified members and visiting edited objects each carry their own copy of the same descent through group members. The null handling that goes with it differs from one to the next. The actual work on a single object is hard to pick out, and any correction to the descent has to be repeated in each copy. Have the descent written once and shared by these operations. Results, visiting order and the exported functions must stay exactly as they are.

Seven functions here start with the same few lines. They ask `geokern::isGroup`, loop from `asGroup(...)->child` along `next`, call themselves on each child and return. That applies to `forEachEdited`, `propagateHidden`, `markBackFacets`, `unmarkBackFacets`, `markBeingModified`, `MarkGEN3D` and `PropagateEdgeTags2VtxTagsGEN3D`. Only what follows those lines is specific to the function, and it always concerns one object that is not a group.

The copies agree on the loop but not on null. `forEachEdited`, `MarkGEN3D` and `PropagateEdgeTags2VtxTagsGEN3D` test their argument themselves. The hidden, back-facet and being-modified helpers leave that to the exported functions, which write `if (tree)`, and they guard `rep->ctrl` separately wherever they follow it. None of this is a wrong result today. It does mean that a reader has to check each function to learn who handles an empty tree.

I want one template, `forEachLeaf`, that returns on null, calls the given function on an object that is not a group, and otherwise visits the children in chain order. The seven functions then keep only their own work. Null handling is settled in that one template, so the exported functions no longer need their own test of `tree`.

The delicate part is the control object. When `propagateHidden`, `markBackFacets` or `unmarkBackFacets` follows `rep->ctrl`, that object may itself be a group, and today the self-call copes because the function handles groups. Once these functions handle leaves only, a self-call on a control group would quietly do nothing, because a group fails the `isShape` test. The nested call therefore has to go back through the tree walk.

The simplest way to do that is to call the exported function, for example `PropagateHiddenTagsGEN3D(rep->ctrl)`. These functions are declared in the tag propagation header, so they can be called from the unnamed namespace. Each of them accepts null, so the separate guard on `rep->ctrl` is no longer needed there. I state this rule in the comment on `forEachLeaf`, because it is the one thing a later author could get wrong.

`geokern` already has tree walks that take a lambda, `walkLeaves` and `walkNodes`, but neither fits well. `walkLeaves` visits curves and shapes only, whereas `MarkGEN3D` also marks lights and cameras. `walkNodes` visits the groups as well, so every function would have to filter them out again, and its callable has to return a stop value that nobody here wants.

Another option is a smaller helper that loops over the children and reports whether the object was a group. Each function would then keep a first line that calls itself through a lambda and returns. That shortens the repetition without removing it, and each function would still mix the descent with its own work. Separating tree from leaf is clearer for about the same effort.

I also considered letting the shared walk follow control objects, since most of these functions do so. The conditions are too different. `PropagateEdgeTags2VtxTagsGEN3D` redirects in any control mode, `MarkGEN3D` only in control-point mode, and `forEachEdited` asks `editedThrough`. `MarkGEN3D` also rejects a curve asked for facets before it looks at the control object, so redirecting earlier could mark something that is left alone today. The walk therefore stays out of control objects, and each leaf function keeps its own rule.

Take a group holding shape A, light L and an inner group with shape B, and call `MarkGEN3D(group, kOccurPoint, kTagSelected, 1)`. Today the outer call loops over A, L and the inner group, and the call for the inner group loops over B. A and B go through `MarkAllOccurREP3D`, and L goes through `FlagObjByIndex` for each of its points. With the shared walk, `markElements` receives A, L and B in that same order and takes the same branches, so the tags come out the same.

As a second example, take a shape with a bit of `kCtrlModes` set and `ctrl` null, passed to `UnmarkBackFacetsGEN3D`. Today the combined condition is false, the control step is skipped, and the shape's own hidden tags are cleared. Afterwards `UnmarkBackFacetsGEN3D(nullptr)` is called, `forEachLeaf` returns at once, and the same clearing follows. If `ctrl` is instead a group of two shapes, both versions clear those two first and then the shape itself.

`MarkBackFacetsGEN3D` needs one extra thought, because it has two conditions. The test of `tree` moves into the walk, but the test of `eye` has to stay, since without an eye point nothing may change. The nested call for a control object passes on the same `eye`, which is already known to be non-null there, so repeating that test has no effect.

In `forEachEdited` the recursion stays, because a control object may be a group or be edited through yet another object. Its comment about callers testing with `isRep` remains true, as the walk also hands over lights and cameras. The function goes on being passed by reference, so a lambda with captures is not copied at each level.

For `MarkGEN3D` and `PropagateEdgeTags2VtxTagsGEN3D` the leaf work gets functions of its own, `markElements` and `propagateEdgeTags`, in the unnamed namespace. The exported names and signatures stay as they are, which matters because the border, control, boolean and punch code call `MarkGEN3D` directly. In `propagateEdgeTags` the points of each object are still cleared once before its edges are read, so the order of clearing and setting does not move.

Since no result should change, the existing tests of these functions have to pass as they stand. They work on a cube, a curve and a smoothed object, so they probably exercise the descent through groups very little. A useful additional test would pin down a group nested inside a group, with a light among the members for `MarkGEN3D`, and a controlled shape whose control object is a group for the hidden and back-facet functions. It should also check that a null tree is accepted by each exported function. The control-group case is the most valuable one, because it fails if a leaf function ever calls itself instead of its exported function.

@@ -23,21 +23,31 @@
   return obj;
 }
 
+// Applies fn to every leaf of the tree in chain order; null has none. Control objects are not
+// entered. A leaf function that follows one calls its exported function for it, because a control
+// object may be a group.
+template <class Fn>
+void forEachLeaf(GEN3D* tree, Fn&& fn) {
+  if (!tree) return;
+  if (!geokern::isGroup(tree)) {
+    fn(tree);
+    return;
+  }
+  for (GEN3D* c = geokern::asGroup(tree)->child; c; c = c->next) forEachLeaf(c, fn);
+}
+
 // Applies fn to every leaf of the tree, going through the control object
 // that editedThrough names (recursively).
 template <class Fn>
-void forEachEdited(GEN3D* node, Fn&& fn) {
-  if (!node) return;
-  if (geokern::isGroup(node)) {
-    for (GEN3D* c = geokern::asGroup(node)->child; c; c = c->next) forEachEdited(c, fn);
-    return;
-  }
-  GEN3D* edited = editedThrough(node);
-  // The control object may itself be a group or be edited through another one, hence the
-  // recursion. The function may also receive leaves that are neither curves nor shapes, so callers
-  // test with isRep first.
-  if (edited != node) forEachEdited(edited, fn);
-  else fn(node);
+void forEachEdited(GEN3D* tree, Fn&& fn) {
+  forEachLeaf(tree, [&](GEN3D* leaf) {
+    GEN3D* edited = editedThrough(leaf);
+    // The control object may itself be a group or be edited through another one, hence the
+    // recursion. The function may also receive leaves that are neither curves nor shapes, so
+    // callers test with isRep first.
+    if (edited != leaf) forEachEdited(edited, fn);
+    else fn(leaf);
+  });
 }
 
 // ---- Vertex tags to facet tags -------------------------------------------------------------
@@ -145,14 +155,10 @@
 // has its control object treated first, and its own tags then change only if the smoothing code
 // handles them.
 void propagateHidden(GEN3D* node) {
-  if (geokern::isGroup(node)) {
-    for (GEN3D* c = geokern::asGroup(node)->child; c; c = c->next) propagateHidden(c);
-    return;
-  }
   if (!geokern::isShape(node)) return;
   REP3D* rep = geokern::asRep(node);
   if (node->status & kCtrlModes) {
-    if (rep->ctrl) propagateHidden(rep->ctrl);
+    PropagateHiddenTagsGEN3D(rep->ctrl);
     smoothedHiddenTags(rep);
     return;
   }
@@ -164,15 +170,11 @@
 }
 
 void markBackFacets(GEN3D* node, const POINT3D* eye) {
-  if (geokern::isGroup(node)) {
-    for (GEN3D* c = geokern::asGroup(node)->child; c; c = c->next) markBackFacets(c, eye);
-    return;
-  }
   // A skipped shape returns before its control object is reached, so neither gets new tags.
   if (!geokern::isShape(node) || (node->status & kBackFacetSkipped)) return;
   REP3D* rep = geokern::asRep(node);
   if (node->status & kCtrlModes) {
-    if (rep->ctrl) markBackFacets(rep->ctrl, eye);
+    MarkBackFacetsGEN3D(rep->ctrl, eye);
     // When the smoothing code does not handle the shape, the marking continues below and the shape
     // is judged by its own facets as well as its control object.
     if (smoothedHiddenTags(rep)) return;
@@ -189,13 +191,9 @@
 // Uses the same skip test as markBackFacets, so both act on the same shapes. It clears the hidden
 // tag from all points, edges and facets, including tags that PropagateHiddenTagsGEN3D set.
 void unmarkBackFacets(GEN3D* node) {
-  if (geokern::isGroup(node)) {
-    for (GEN3D* c = geokern::asGroup(node)->child; c; c = c->next) unmarkBackFacets(c);
-    return;
-  }
   if (!geokern::isShape(node) || (node->status & kBackFacetSkipped)) return;
   REP3D* rep = geokern::asRep(node);
-  if ((node->status & kCtrlModes) && rep->ctrl) unmarkBackFacets(rep->ctrl);
+  if (node->status & kCtrlModes) UnmarkBackFacetsGEN3D(rep->ctrl);
   UnmarkAllOccurREP3D(rep, kOccurPoint | kOccurEdge | kOccurFacet, kTagHidden);
 }
 
@@ -212,10 +210,6 @@
 }
 
 void markBeingModified(GEN3D* node) {
-  if (geokern::isGroup(node)) {
-    for (GEN3D* c = geokern::asGroup(node)->child; c; c = c->next) markBeingModified(c);
-    return;
-  }
   // The flag goes on the object itself even when the selected points belong to its control object.
   // It is only ever added here; an object that has lost its selection keeps it until
   // UnmarkBeingModifiedGEN3D runs.
@@ -227,35 +221,36 @@
   return 0;
 }
 
-}  // namespace
+// ---- All elements of a leaf ------------------------------------------------------------------
 
 // Sets the bits when on is nonzero and clears them otherwise, for all elements of the given kinds.
 // In control-point mode the tags go to the control object and the object's own stay unchanged.
-void MarkGEN3D(GEN3D* tree, int kinds, uint8_t bits, int on) {
-  if (!tree) return;
-  if (geokern::isGroup(tree)) {
-    for (GEN3D* c = geokern::asGroup(tree)->child; c; c = c->next) MarkGEN3D(c, kinds, bits, on);
-    return;
-  }
+void markElements(GEN3D* node, int kinds, uint8_t bits, int on) {
   // A curve is handled only when kinds does not contain kOccurFacet.
-  if (geokern::isShape(tree) || (geokern::isCurve(tree) && !(kinds & kOccurFacet))) {
-    if (geokern::inCtrlPointMode(tree) && geokern::ctrlOf(tree)) {
-      MarkGEN3D(geokern::ctrlOf(tree), kinds, bits, on);
+  if (geokern::isShape(node) || (geokern::isCurve(node) && !(kinds & kOccurFacet))) {
+    if (geokern::inCtrlPointMode(node) && geokern::ctrlOf(node)) {
+      MarkGEN3D(geokern::ctrlOf(node), kinds, bits, on);
     } else if (on) {
-      MarkAllOccurREP3D(geokern::asRep(tree), kinds, bits);
+      MarkAllOccurREP3D(geokern::asRep(node), kinds, bits);
     } else {
-      UnmarkAllOccurREP3D(geokern::asRep(tree), kinds, bits);
+      UnmarkAllOccurREP3D(geokern::asRep(node), kinds, bits);
     }
     return;
   }
   // Spots and cameras take point tags only, and these are set one index at a time through the
   // general interface.
-  if ((tree->status & (kKindSpot | kKindCamera)) && (kinds & kOccurPoint)) {
-    for (int i = 0, n = occurGetMax(tree, kOccurPoint); i < n; ++i) {
-      if (on) FlagObjByIndex(tree, kOccurPoint, i, bits);
-      else UnflagObjByIndex(tree, kOccurPoint, i, bits);
-    }
-  }
+  if ((node->status & (kKindSpot | kKindCamera)) && (kinds & kOccurPoint)) {
+    for (int i = 0, n = occurGetMax(node, kOccurPoint); i < n; ++i) {
+      if (on) FlagObjByIndex(node, kOccurPoint, i, bits);
+      else UnflagObjByIndex(node, kOccurPoint, i, bits);
+    }
+  }
+}
+
+}  // namespace
+
+void MarkGEN3D(GEN3D* tree, int kinds, uint8_t bits, int on) {
+  forEachLeaf(tree, [&](GEN3D* leaf) { markElements(leaf, kinds, bits, on); });
 }
 
 void PropagateVtxTags2FacetTagsGEN3D(GEN3D* tree, uint8_t vtxBits, uint8_t facetBits) {
@@ -287,20 +282,17 @@
   });
 }
 
-void PropagateEdgeTags2VtxTagsGEN3D(GEN3D* tree, uint8_t edgeBits, uint8_t vtxBits) {
-  if (!tree) return;
-  if (geokern::isGroup(tree)) {
-    for (GEN3D* c = geokern::asGroup(tree)->child; c; c = c->next) PropagateEdgeTags2VtxTagsGEN3D(c, edgeBits, vtxBits);
-    return;
-  }
-  if (!geokern::isRep(tree)) return;
+namespace {
+
+void propagateEdgeTags(GEN3D* node, uint8_t edgeBits, uint8_t vtxBits) {
+  if (!geokern::isRep(node)) return;
   // Any control mode redirects to the control object here, not just control-point mode. Without a
   // control object the shape's own edges are used.
-  if ((tree->status & kCtrlModes) && geokern::ctrlOf(tree)) {
-    PropagateEdgeTags2VtxTagsGEN3D(geokern::ctrlOf(tree), edgeBits, vtxBits);
+  if ((node->status & kCtrlModes) && geokern::ctrlOf(node)) {
+    PropagateEdgeTags2VtxTagsGEN3D(geokern::ctrlOf(node), edgeBits, vtxBits);
     return;
   }
-  REP3D* rep = geokern::asRep(tree);
+  REP3D* rep = geokern::asRep(node);
   // Points are cleared once before the loop, because clearing per edge could undo a neighbour's
   // mark. With edges (0,1) and (1,2) and only the first tagged, points 0 and 1 end up tagged and 2
   // does not.
@@ -312,21 +304,27 @@
   }
 }
 
+}  // namespace
+
+void PropagateEdgeTags2VtxTagsGEN3D(GEN3D* tree, uint8_t edgeBits, uint8_t vtxBits) {
+  forEachLeaf(tree, [&](GEN3D* leaf) { propagateEdgeTags(leaf, edgeBits, vtxBits); });
+}
+
 void PropagateHiddenTagsGEN3D(GEN3D* tree) {
-  if (tree) propagateHidden(tree);
+  forEachLeaf(tree, propagateHidden);
 }
 
 void MarkBackFacetsGEN3D(GEN3D* tree, const POINT3D* eye) {
   // Without an eye point nothing changes, and earlier hidden tags remain in place.
-  if (tree && eye) markBackFacets(tree, eye);
+  if (eye) forEachLeaf(tree, [&](GEN3D* leaf) { markBackFacets(leaf, eye); });
 }
 
 void UnmarkBackFacetsGEN3D(GEN3D* tree) {
-  if (tree) unmarkBackFacets(tree);
+  forEachLeaf(tree, unmarkBackFacets);
 }
 
 void MarkBeingModifiedGEN3D(GEN3D* tree) {
-  if (tree) markBeingModified(tree);
+  forEachLeaf(tree, markBeingModified);
 }
 
 // Clears the flag without looking at the selection, so it still works after the selection has
